The life report hides faults that the module tests are meant to find. A command or popup result from one pass is overwritten by the next. One throwing reactor keeps later reactors from being told. An exception from `deleteModule()` loses the report. "something" left behind does not say what, and a count below zero can cancel a leaked reference.

Make these faults readable from the report, with the names and amounts of what remains and the result of each pass when passes differ. Lives without such faults must report exactly what they report today.

The report is the only thing a test learns about a life, so a fault that does not reach it might as well not have happened. Reading the code for places where one observation masks another, I find five. They share one cause: several observations are folded into a single value, and the folding loses information.

The first is in `useCommand`. Each pass of the loop assigns `m_report` under "command" and "popup" again, so the last pass wins. Suppose the first pass finds a popup of the main window and the second finds none. The present code ends with "none", and a reader cannot tell whether the command ever worked. The opposite case is worse, because a popup with the wrong parent in the first pass disappears behind a correct one later.

I want to keep one entry for all passes, not one per pass. Separate entries would change the report of a healthy life, and tests may compare the whole map. So I collect the values in a list and summarise it after each addition. If all values are equal, the entry is that single value, as today. If they differ, the entry lists them in the order of the passes, so the example above becomes "of the main window, none". The position then tells which pass went wrong.

The summary has to be written before the early return for a missing popup, or the "none" of the final pass would be lost. I therefore decide between "none", "of the main window" and "alone" first, store the summary, and only then return. The conditions are the same as now, including the comparison of `parentWidget()` with the host's main window.

The second place is the telling of reactors. The loops for `mainFrameCreated`, `DocumentCreated` and `mainFrameDestroyed` each sit inside one `outcomeOf` call. When a reactor throws, the exception leaves the whole loop, and the reactors after it are never told. The contract of `OdRxModule` says that a host catches what reactors throw and continues, so the present loops do not behave like the host they stand for.

I move the catch inside the loop, around each reactor. The three loops have the same shape, so one helper can take the list and the call to make. The outcome stays "yes" when no call throws, also for an empty list, and becomes "threw" when any call does. With two reactors of which the first throws, the entry is "threw" before and after, but the second reactor is now told as well.

The copy of the reactor list must survive this, because a reactor may unregister itself during the call. Taking the vector by value in the helper gives the same protection. The reference `dynamic_cast` also stays inside the guarded call, so a reactor of another class still shows as "threw" through `std::bad_cast`, without stopping the rest.

The third place is `deleteModule()`, which is called bare. If it throws, the exception passes through `live` and the caller gets no report at all, although the host's contract says that this exception is caught too. I wrap the call in `outcomeOf`. I add an entry only if it threw, because an extra "yes" in every report could disturb a comparison with a complete expected map. `release()` stays unwrapped, because the contract does not list it among the calls whose exceptions are caught.

The fourth is "left behind". It tests five registries and the visible popups together and says "something" if any of them is not empty. Whoever meets that word has to put a breakpoint here to learn which list it was. I keep the two words, because a test may compare them, and add a separate entry when something is left. With two menu pins and one visible popup remaining, the report has "something" as before, plus "menu pins: 2, popups: 1".

To give an honest number of popups, I need all visible ones and not just the first. The present search stops at the first match, so I let it return the whole list. The command loop takes the list's first element, which is the same window as today because the top-level widgets are walked in the same order. An empty list gives a null pointer through `value(0)`, so the check for a missing popup works unchanged.

The fifth is "references kept", the plain sum of open references, live previews and live enumerators. A reference released once too often presumably takes its counter below zero. With the counts -1, 1 and 0, the present sum is "0", which looks clean although two things are wrong. Summing the absolute values gives "2", and the additional entry reads "host references: -1, previews: 1". For counts that are not negative, the sum is what it is now, so 0, 1 and 0 still give "1".

I considered putting the details into the existing values, such as "something: menu pins". That would be shorter, but it would break any comparison with the plain word. I also leave "threw" as it is and do not append exception texts, since lives in a host that lacks something probably expect exactly that word.

Two comments need attention. The one on failed creation says that the report holds just three entries, which is no longer exact if something is left. The one on the sum has to explain why signs are dropped. I also include the standard headers for the pair, the initializer list and the vector that the helpers use.

A test should first pin down that a healthy life has none of the additional entries. Beyond that, it can register an extra editor reactor that throws ahead of a second one and check that the second is told while the outcome stays "threw". A host with one reference kept on purpose should give "1" together with the named count. It remains to be checked that no existing test compares a complete report in a case where something is left, because that report gains an entry.

@@ -18,7 +18,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <utility>
+#include <vector>
 
 // The module's entry point, called directly instead of through a module loader.
 extern "C" OdRxModule *odrxCreateModuleObject(void *sysData, const OdChar *moduleName);
@@ -51,16 +54,51 @@
     });
 }
 
-// Hidden popups are skipped; the first visible top-level RecentDocMainWindow is returned.
-QPointer<RecentDocMainWindow> shownPopup()
-{
+//! Calls tell with each reactor, even after one of them threw. "yes", or that any of the calls threw.
+//! \param reactors a copy, so that a reactor that adds or removes itself cannot invalidate the loop
+template<class Reactor, class Tell>
+QString tellEach(std::vector<Reactor *> reactors, Tell &&tell)
+{
+    QString outcome = yes(true);
+    for (Reactor *reactor : reactors) {
+        const QString told = outcomeOf([&] { tell(*reactor); });
+        if (told != yes(true))
+            outcome = told;
+    }
+    return outcome;
+}
+
+//! The value that all passes have in common, or the value of each pass in order if they differ.
+//! \param values not empty
+QString summaryOf(const QStringList &values)
+{
+    if (values.count(values.first()) == values.size())
+        return values.first();
+    return values.join(QStringLiteral(", "));
+}
+
+//! The names and amounts of the parts whose amount is not zero; empty if there are none.
+QString nonZero(std::initializer_list<std::pair<const char *, int>> amounts)
+{
+    QStringList parts;
+    for (const auto &amount : amounts) {
+        if (amount.second != 0)
+            parts.append(QStringLiteral("%1: %2").arg(QLatin1String(amount.first)).arg(amount.second));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hidden popups are skipped; all visible top-level RecentDocMainWindows are returned.
+QList<RecentDocMainWindow *> shownPopups()
+{
+    QList<RecentDocMainWindow *> popups;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         auto *popup = qobject_cast<RecentDocMainWindow *>(window);
         if (popup && popup->isVisible())
-            return popup;
-    }
-    return nullptr;
+            popups.append(popup);
+    }
+    return popups;
 }
 
 // Draining first lets a deleteLater take effect; the QPointer is null only once the window is
@@ -107,7 +145,7 @@
     if (missing)
         missing(*this, false);
     // If creation throws or yields null, the report holds only "created", "left behind" and
-    // "references kept".
+    // "references kept", and the names of what is left or kept if there is any.
     OdRxModule *module = nullptr;
     m_report[QStringLiteral("created")] =
         outcomeOf([&] { module = odrxCreateModuleObject(nullptr, L"browser"); });
@@ -120,20 +158,33 @@
         end();
         m_report[QStringLiteral("told the end")] = outcomeOf([&] { module->uninitApp(); });
         module->release();
-        module->deleteModule();
+        // A host catches what deleteModule throws. Only that is reported, not the usual success.
+        const QString deleted = outcomeOf([&] { module->deleteModule(); });
+        if (deleted != yes(true))
+            m_report[QStringLiteral("deleted")] = deleted;
     }
     // After the end, every static list of the browser must be empty and no popup may be showing.
-    const bool isEmpty = RecentDocumentBrowser::menuPinButtonList.isEmpty() &&
-                         RecentDocumentBrowser::docPinButtonList.isEmpty() &&
-                         RecentDocumentBrowser::recentDocDialogList.isEmpty() &&
-                         RecentDocumentBrowser::recentDocActionList.isEmpty() &&
-                         RecentDocumentBrowser::recentFileImageMap.isEmpty() && !shownPopup();
+    const QString left = nonZero({{"menu pins", RecentDocumentBrowser::menuPinButtonList.size()},
+                                  {"tile pins", RecentDocumentBrowser::docPinButtonList.size()},
+                                  {"tiles", RecentDocumentBrowser::recentDocDialogList.size()},
+                                  {"menu actions", RecentDocumentBrowser::recentDocActionList.size()},
+                                  {"pictures", RecentDocumentBrowser::recentFileImageMap.size()},
+                                  {"popups", shownPopups().size()}});
     m_report[QStringLiteral("left behind")] =
-        isEmpty ? QStringLiteral("nothing") : QStringLiteral("something");
-    // The sum of the host's open references, live previews and live menu enumerators; a non-zero
-    // count means something still holds one.
+        left.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("something");
+    if (!left.isEmpty())
+        m_report[QStringLiteral("what is left")] = left;
+    // The sum of the host's open references, live previews and live menu enumerators. The counts are
+    // added without their signs, so that one released too often cannot make up for one still held.
+    const int references = host.openReferences;
+    const int previews = host.previewsAlive();
+    const int enumerators = menus.enumeratorsAlive;
     m_report[QStringLiteral("references kept")] =
-        QString::number(host.openReferences + host.previewsAlive() + menus.enumeratorsAlive);
+        QString::number(qAbs(references) + qAbs(previews) + qAbs(enumerators));
+    const QString kept = nonZero(
+        {{"host references", references}, {"previews", previews}, {"menu enumerators", enumerators}});
+    if (!kept.isEmpty())
+        m_report[QStringLiteral("what is kept")] = kept;
     return m_report;
 }
 
@@ -141,23 +192,19 @@
 {
     m_report[QStringLiteral("started")] = outcomeOf([&] { module->initApp(); });
     m_report[QStringLiteral("registered")] = listed();
-    m_report[QStringLiteral("window told")] = outcomeOf([&] {
-        // The reactors are iterated over a copy, so a reactor that adds or removes itself during
-        // the call cannot invalidate the loop. A reactor that is not a CFxEditorReactor makes the
-        // reference dynamic_cast throw std::bad_cast, which is reported as "threw".
-        for (OdEditorReactor *reactor : std::vector<OdEditorReactor *>(host.editorReactors))
-            dynamic_cast<CFxEditorReactor &>(*reactor).mainFrameCreated(&host.mainWindow());
+    // A reactor that is not a CFxEditorReactor makes the reference dynamic_cast throw std::bad_cast,
+    // which is reported as "threw"; the others are told nevertheless.
+    m_report[QStringLiteral("window told")] = tellEach(host.editorReactors, [&](OdEditorReactor &reactor) {
+        dynamic_cast<CFxEditorReactor &>(reactor).mainFrameCreated(&host.mainWindow());
     });
     m_report[QStringLiteral("registered with a window")] = listed();
     m_report[QStringLiteral("menu entries")] =
         QStringLiteral("file: %1, start-up: %2").arg(yes(hasEntry(file)), yes(hasEntry(startUpFile)));
     m_report[QStringLiteral("menus refreshed")] = yes(host.calls.contains(QStringLiteral("menus refresh")));
-    m_report[QStringLiteral("document told")] = outcomeOf([&] {
-        // The reactors are told of a document with a null pointer.
-        for (CFxDocumentManagerReactor *reactor :
-             std::vector<CFxDocumentManagerReactor *>(host.documentReactors))
-            reactor->DocumentCreated(nullptr);
-    });
+    // The reactors are told of a document with a null pointer.
+    m_report[QStringLiteral("document told")] =
+        tellEach(host.documentReactors,
+                 [](CFxDocumentManagerReactor &reactor) { reactor.DocumentCreated(nullptr); });
     m_report[QStringLiteral("pins")] = QString::number(RecentDocumentBrowser::menuPinButtonList.size());
 }
 
@@ -165,24 +212,31 @@
 void WholeLife::useCommand(const Switch &missingWithPopup)
 {
     using Use = void (WholeLife::*)(const QPointer<RecentDocMainWindow> &);
+    // What each pass came to, so that a later pass cannot hide the fault of an earlier one.
+    QStringList commands;
+    QStringList popups;
     // Each pass runs the command anew and opens a fresh popup. The order matters: useTiles pins
     // the last tile, which useDoubleClick then expects to find first.
     for (const Use use :
          {&WholeLife::useTiles, &WholeLife::useHelp, &WholeLife::useFolder, &WholeLife::useDoubleClick}) {
         OdStaticRxObject<CFxRecentDocCommand> command;
         int result = 0;
-        // "command" holds Execute's result, or "threw".
+        // "command" holds Execute's result, or "threw"; one value for each pass if they differ.
         const QString outcome = outcomeOf([&] { result = command.Execute(nullptr); });
-        m_report[QStringLiteral("command")] =
-            outcome == QLatin1String("yes") ? QString::number(result) : outcome;
+        commands.append(outcome == QLatin1String("yes") ? QString::number(result) : outcome);
+        m_report[QStringLiteral("command")] = summaryOf(commands);
+        // "alone" is a popup whose parent is not the host's main window.
+        const QPointer<RecentDocMainWindow> popup = shownPopups().value(0);
+        if (!popup)
+            popups.append(QStringLiteral("none"));
+        else if (popup->parentWidget() == &host.mainWindow())
+            popups.append(QStringLiteral("of the main window"));
+        else
+            popups.append(QStringLiteral("alone"));
+        m_report[QStringLiteral("popup")] = summaryOf(popups);
         // Without a visible popup, the loop ends and the remaining ways are not tried.
-        const QPointer<RecentDocMainWindow> popup = shownPopup();
-        m_report[QStringLiteral("popup")] = popup ? QStringLiteral("alone") : QStringLiteral("none");
         if (!popup)
             return;
-        // "alone" is replaced when the popup's parent is the host's main window.
-        if (popup->parentWidget() == &host.mainWindow())
-            m_report[QStringLiteral("popup")] = QStringLiteral("of the main window");
         drainEvents();
         if (missingWithPopup)
             missingWithPopup(*this, false);
@@ -257,12 +311,11 @@
 
 void WholeLife::end()
 {
-    // The reactors are iterated over a copy, so one that unregisters itself here cannot invalidate
-    // the loop; a failed dynamic_cast shows as "threw".
-    m_report[QStringLiteral("window's end told")] = outcomeOf([&] {
-        for (OdEditorReactor *reactor : std::vector<OdEditorReactor *>(host.editorReactors))
-            dynamic_cast<CFxEditorReactor &>(*reactor).mainFrameDestroyed(&host.mainWindow());
-    });
+    // Reactors may unregister themselves here; a failed dynamic_cast shows as "threw".
+    m_report[QStringLiteral("window's end told")] =
+        tellEach(host.editorReactors, [&](OdEditorReactor &reactor) {
+            dynamic_cast<CFxEditorReactor &>(reactor).mainFrameDestroyed(&host.mainWindow());
+        });
     m_report[QStringLiteral("registered at the end")] = listed();
 }
 
